Rounded rectangles fold over themselves when a corner radius is larger than half the side it lies on. The sides then run backwards and the arcs cross. With still larger radii the outline even leaves the rectangle. This affects `AddRoundRect` with explicit radii and both `AddRoundRectPath` overloads, whose radii may well come from user settings. Limit each radius to half its own side, so that opposite corners meet in the middle, as the cuts of `AddOctagon` already do. Radii within that limit must give the same outline, starting point and direction as today.

Three functions build a rounded rectangle out of arcs and lines: the `AddRoundRect` overload that takes `rw` and `rh`, and the float and integer overloads of `AddRoundRectPath`. All three compute the corner boxes directly from the radii they are given. None of them compares a radius with the width or height. The comment above `AddRoundRect` says so openly and leaves it to the callers to keep the radii within half the sides.

That is a weak contract, because callers have little reason to know about it. `drawing/gpblendfill.cpp` passes one radius for both axes, and `drawing/mygraphicsimages.cpp` passes `RoundW` and `RoundH` next to a rectangle. Those values are probably settings chosen independently of the size of the rectangle, so a flat or small rectangle can easily end up with a radius above half a side. The octagon in the same class already deals with this case: its header comment says that cuts beyond half a side meet in the middle.

A concrete case is `AddRoundRect(0, 0, 100, 40, 10, 30)`. The height is 40, so half of it is 20, but `rh` is 30. The top-right arc uses the box at (80, 0) with size 20 by 60 and ends at (100, 30). The right side is then drawn from (100, 30) to (100, 10), which is upwards although the figure runs clockwise. The bottom-right arc starts at (100, 10) and ends at (90, 40). The left side has the same fault: it runs down from (0, 10) to (0, 30), where a clockwise figure has to go up.

With a limit of half the side, `rh` becomes 20 and `rw` stays 10. The arc boxes are 20 by 40, the right side goes from (100, 20) to (100, 20), and the left side has no length either. The two corners on each short side meet exactly in the middle, and the top still runs from (10, 0) to (90, 0). This is the shape a user expects when asking for the roundest possible ends.

Larger values are worse, because the outline leaves the rectangle. Take the integer `AddRoundRectPath` with the rectangle 0, 0, 100, 40 and radii 10 and 50. Its left side currently runs from (0, -10) to (0, 50), so it sticks out by 10 at the top and at the bottom. Under the limit `ry` becomes 20 and no piece reaches beyond the rectangle.

I limit each axis separately, `rw` against the width and `rh` against the height. The alternative is to shrink both radii by a common factor, which would keep circular corners circular. That would also change a radius that fits its own side, merely because the other one does not. Separate limits match the octagon, are easier to predict, and leave a valid radius untouched. The price is that an equal pair such as 30 and 30 on a 100 by 40 rectangle becomes 30 and 20, so its corners turn elliptical.

Putting two `std::min` calls at the start of each function would be the smallest fix, but the same geometry would still be written out three times. All three functions use the same four arcs, and their straight sides agree as well. They differ in where they begin: `AddRoundRect` begins with the top-left arc, while `AddRoundRectPath` begins in the middle of the bottom edge. I therefore want one small class that holds the edges and the limited radii and can add a given corner or the side after it. Each builder then chooses the order.

The order has to stay exactly as it is, because the first point and the direction decide where a dash pattern starts. `AddRoundRect` goes through all four corners from the top left and adds the side after each one. The float `AddRoundRectPath` first adds the left half of the bottom edge, then the bottom-left, top-left and top-right corners with their sides, and finally the bottom-right arc. `CloseFigure` still supplies the rest of the bottom edge. For radii within the limit the arguments to `AddArc` and `AddLine` are formed by the same float expressions as before, so the points do not move.

The returned status should also keep its meaning. `AddRoundRect` returns the status of its last line, and `AddRoundRectPath` returns that of its last arc. I keep both and do not collect the first failure instead, because I cannot say from here how `AddArc` reports a box of size zero, and a radius of zero is a legitimate request for square corners.

The integer overload can hand its work to the float one through `toRectF`. The null check on `path` then happens there and still yields `InvalidParameter`. Whole numbers up to 16777216 are exact in float, so for ordinary coordinates the sums and differences match the integer ones. Beyond that range single units could be rounded, which I accept for drawing coordinates.

Handing over to float also settles the limit for odd sides. Take a rectangle 15 wide and 40 high with both radii 10. Today the first line runs from (7.5, 40) to (10, 40), which is to the right, and the top edge runs back from 10 to 5. Half of 15 is 7.5, so the limited radius makes both of these lines zero length at x = 7.5. Limiting in integers would give 7 and leave a flat piece one unit wide between the corners.

Negative sizes need a little care, because `TGPRectF` does not normalise them. If I limited against `width / 2` directly, a negative width would turn a positive radius into a negative one. The limit therefore uses the absolute length of the side. A radius that is itself negative passes through unchanged, so such calls get what they get today. `AddOval`, described in the header as rounding by half the shorter side, sits exactly at the limit or below it and is not affected.

One case does change in a less obvious way. A rectangle with zero width or height now gets a radius of zero on that axis, where today the arcs stick out of it. If `AddArc` rejects an empty box, `AddRoundRectPath` would return that status for such a rectangle. The two callers I know ignore the result, and a rectangle without area has nothing sensible to round, so I think this is right, but it should still be checked. I also leave alone how the figure attaches to an already open one, since neither builder calls `StartFigure` today.

Tests should pin both sides of the limit. For `AddRoundRect(0, 0, 100, 40, 10, 30)` the points should equal those of the same call with radii 10 and 20, and the same comparison works for both `AddRoundRectPath` overloads. The 15 wide integer rectangle should match the float overload with a radius of 7.5 across. For radii below the limit, the first point should stay at (0, `rh`) for `AddRoundRect` on a rectangle at the origin, and at the middle of the bottom edge for `AddRoundRectPath`. The bounds of an oversized case should equal the rectangle within a small tolerance.

@@ -3,12 +3,14 @@
 
 #include "drawing/gphelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Builds closed figures out of polygons, lines and arcs, and derives new paths from existing ones.
 // The rectangle overloads unpack their argument for the coordinate overloads, and those without
 // explicit corner sizes first work them out from the shorter side. In the arc figures each added
-// piece is joined to the end of the one before, so the order of the calls makes the shape.
+// piece is joined to the end of the one before, so the order of the calls makes the shape. Cuts and
+// radii that are too large stop at half the side they lie on, where the opposite corners meet.
 // Widening and outlining run on a copy and leave the source path alone, while inflating transforms
 // the caller's path in place.
 TStatus TGPGraphicsPath2::AddOctagon(const TGPRectF& r)
@@ -41,6 +43,66 @@
     return AddPolygon(pts, 8);
 }
 
+namespace {
+
+// The corners of a rounded rectangle in drawing order, clockwise.
+enum class RoundCorner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// At most half the side, so that the two corners on it meet in the middle instead of crossing. The
+// length of the side counts, as rectangles with a negative size are not normalised.
+float limitRadius(float radius, float side)
+{
+    return std::min(radius, std::abs(side) / 2);
+}
+
+// The pieces of one rounded rectangle, all running clockwise. The figures built from them differ
+// only in where they start, so the caller chooses the order.
+class RoundRectPieces {
+public:
+    RoundRectPieces(float x, float y, float width, float height, float rw, float rh)
+        : FLeft(x), FTop(y), FRight(x + width), FBottom(y + height), FRadiusW(limitRadius(rw, width)),
+          FRadiusH(limitRadius(rh, height))
+    {
+    }
+
+    TStatus addCorner(TGPGraphicsPath& path, RoundCorner corner) const
+    {
+        // Twice the radii, because AddArc takes the box of the whole ellipse.
+        const float w = 2 * FRadiusW, h = 2 * FRadiusH;
+        switch (corner) {
+        case RoundCorner::TopLeft: return path.AddArc(FLeft, FTop, w, h, 180, 90);
+        case RoundCorner::TopRight: return path.AddArc(FRight - w, FTop, w, h, 270, 90);
+        case RoundCorner::BottomRight: return path.AddArc(FRight - w, FBottom - h, w, h, 0, 90);
+        case RoundCorner::BottomLeft: return path.AddArc(FLeft, FBottom - h, w, h, 90, 90);
+        }
+        return InvalidParameter;
+    }
+
+    // The straight side from the end of the given corner to the start of the next one.
+    TStatus addSideAfter(TGPGraphicsPath& path, RoundCorner corner) const
+    {
+        switch (corner) {
+        case RoundCorner::TopLeft: return path.AddLine(FLeft + FRadiusW, FTop, FRight - FRadiusW, FTop);
+        case RoundCorner::TopRight: return path.AddLine(FRight, FTop + FRadiusH, FRight, FBottom - FRadiusH);
+        case RoundCorner::BottomRight: return path.AddLine(FRight - FRadiusW, FBottom, FLeft + FRadiusW, FBottom);
+        case RoundCorner::BottomLeft: return path.AddLine(FLeft, FBottom - FRadiusH, FLeft, FTop + FRadiusH);
+        }
+        return InvalidParameter;
+    }
+
+    // The bottom side from its middle to the start of the bottom-left corner.
+    TStatus addBottomHalf(TGPGraphicsPath& path) const
+    {
+        return path.AddLine((FLeft + FRight) / 2, FBottom, FLeft + FRadiusW, FBottom);
+    }
+
+private:
+    float FLeft, FTop, FRight, FBottom;
+    float FRadiusW, FRadiusH;
+};
+
+} // namespace
+
 TStatus TGPGraphicsPath2::AddOval(const TGPRectF& r)
 {
     return AddOval(r.X, r.Y, r.Width, r.Height);
@@ -65,20 +127,17 @@
     return AddRoundRect(x, y, width, height, radius, radius);
 }
 
-// Goes clockwise from the left end of the top-left corner. Each arc box is twice the radius in
-// size because AddArc takes the whole ellipse. The radii are not clamped, so callers keep rw and
-// rh within half the width and height.
+// Goes clockwise from the left end of the top-left corner. Radii above half the width or height
+// are limited to it: 100 by 40 with radii 10 and 30 is drawn with 10 and 20.
 TStatus TGPGraphicsPath2::AddRoundRect(float x, float y, float width, float height, float rw, float rh)
 {
-    const float r = x + width, b = y + height;
-    AddArc(x, y, 2 * rw, 2 * rh, 180, 90);
-    AddLine(x + rw, y, r - rw, y);
-    AddArc(r - 2 * rw, y, 2 * rw, 2 * rh, 270, 90);
-    AddLine(r, y + rh, r, b - rh);
-    AddArc(r - 2 * rw, b - 2 * rh, 2 * rw, 2 * rh, 0, 90);
-    AddLine(r - rw, b, x + rw, b);
-    AddArc(x, b - 2 * rh, 2 * rw, 2 * rh, 90, 90);
-    const TStatus status = AddLine(x, b - rh, x, y + rh);
+    const RoundRectPieces pieces(x, y, width, height, rw, rh);
+    TStatus status = Ok;
+    for (const RoundCorner corner :
+         {RoundCorner::TopLeft, RoundCorner::TopRight, RoundCorner::BottomRight, RoundCorner::BottomLeft}) {
+        pieces.addCorner(*this, corner);
+        status = pieces.addSideAfter(*this, corner);
+    }
     CloseFigure();
     return status;
 }
@@ -123,37 +182,22 @@
 {
     if (!path)
         return InvalidParameter;
-    const float x = rect.X, y = rect.Y, r = rect.Right(), b = rect.Bottom();
-    path->AddLine((x + r) / 2, b, x + rx, b);
-    path->AddArc(x, b - 2 * ry, 2 * rx, 2 * ry, 90, 90);
-    path->AddLine(x, b - ry, x, y + ry);
-    path->AddArc(x, y, 2 * rx, 2 * ry, 180, 90);
-    path->AddLine(x + rx, y, r - rx, y);
-    path->AddArc(r - 2 * rx, y, 2 * rx, 2 * ry, 270, 90);
-    path->AddLine(r, y + ry, r, b - ry);
-    const TStatus status = path->AddArc(r - 2 * rx, b - 2 * ry, 2 * rx, 2 * ry, 0, 90);
+    const RoundRectPieces pieces(rect.X, rect.Y, rect.Width, rect.Height, rx, ry);
+    pieces.addBottomHalf(*path);
+    for (const RoundCorner corner : {RoundCorner::BottomLeft, RoundCorner::TopLeft, RoundCorner::TopRight}) {
+        pieces.addCorner(*path, corner);
+        pieces.addSideAfter(*path, corner);
+    }
+    const TStatus status = pieces.addCorner(*path, RoundCorner::BottomRight);
     path->CloseFigure();
     return status;
 }
 
-// Follows the same order as the float overload, but works out edges and corner boxes in integers
-// and converts them only when passing them on.
+// Whole numbers up to 16777216 are exact in float, so the float overload gives the points integer
+// arithmetic would. Half of an odd side needs the fraction: a width of 15 limits rx to 7.5.
 TStatus AddRoundRectPath(TGPGraphicsPath* path, const TGPRect& rect, int rx, int ry)
 {
-    if (!path)
-        return InvalidParameter;
-    // The start in the middle of the bottom edge may fall on a half unit; the rest is whole numbers.
-    const int x = rect.X, y = rect.Y, r = rect.X + rect.Width, b = rect.Y + rect.Height;
-    path->AddLine(float(x + r) / 2, float(b), float(x + rx), float(b));
-    path->AddArc(float(x), float(b - 2 * ry), float(2 * rx), float(2 * ry), 90, 90);
-    path->AddLine(float(x), float(b - ry), float(x), float(y + ry));
-    path->AddArc(float(x), float(y), float(2 * rx), float(2 * ry), 180, 90);
-    path->AddLine(float(x + rx), float(y), float(r - rx), float(y));
-    path->AddArc(float(r - 2 * rx), float(y), float(2 * rx), float(2 * ry), 270, 90);
-    path->AddLine(float(r), float(y + ry), float(r), float(b - ry));
-    const TStatus status = path->AddArc(float(r - 2 * rx), float(b - 2 * ry), float(2 * rx), float(2 * ry), 0, 90);
-    path->CloseFigure();
-    return status;
+    return AddRoundRectPath(path, rect.toRectF(), float(rx), float(ry));
 }
 
 TStatus InflatePathBy(TGPGraphicsPath* path, float amount)
